Very thin triangles can show black or stale pixels even though the u and v of all three vertices lie within [0, 1]. Float rounding can push a pixel's texel coordinate past those of the vertices, and the texture then refuses the read. When the three depths share a sign, a finite texel coordinate should stay within what the vertices span, give or take a fraction of a texel, so that such triangles show their own texture. Vertices with u or v outside the texture, a zero depth and depths of mixed sign must keep today's results, and coverage must not change.

For each pixel, the span loop computes `d` as the reciprocal of the running `invZ`, then forms `(texWidth * d) * uInvZ - 0.5` and truncates it to a texel column; the row is formed the same way from `vInvZ`. Nothing compares the result with what the triangle can contain. If it lands outside the texture, `GetPixels` copies nothing and `texel` keeps what it had: black for the first pixel of the span, the previous texel afterwards.

That fallback suits coordinates that really are outside the texture. The trouble is that a triangle with every u and v in [0, 1] can also reach it. The running values are floats, rounded each time they are stored, and an edge moves its x and its u/z from row to row with separate roundings. On a triangle a few thousandths of a pixel wide, u changes by hundreds per column, so a tiny error in x becomes a large error in u.

A concrete case has vertices (4095.9990234375, 0), (4096.0009765625, 0) and (4096, 16), u values 0, 1 and 1, z of 1 and v of 0.5 at every vertex, and a 64 by 64 texture. Here u grows by 512 per column. The left edge should move right by 1/16384 per row, but floats just below 4096 are 1/4096 apart, so its stored x never moves, while its u/z does advance by 1/16 per row. Column 4096 therefore gets 0.5 + row/16, as far as I can work out from the edge stepping; a test should confirm it.

On row 15 that gives a `uInvZ` of 1.4375 with `d` equal to 1. The present formula yields 64 * 1.4375 - 0.5 = 91.5, so `texCol` is 91 in a texture whose last column is 63. The read is refused, and since this is the only pixel of its span, it is written black. The exact u there is 0.96875, which belongs to column 61. Row 8 has u of exactly 1 and still reads column 63; row 9 has 1.0625, gives 67 and is black as well.

The missing fact is geometric. When the three depths have the same sign, the perspective-divided u at any point of the triangle is a weighted average of the vertex values with positive weights, so it cannot leave their range. The same holds for v. A coordinate well beyond that range is always an arithmetic error, and the vertex values are already available to the span through `g.invZ`, `g.uInvZ` and `g.vInvZ`.

So I compute a range of texel coordinates for each axis at the start of the span and hold each finite coordinate to it before truncation. For the case above, the vertex coordinates run from -0.5 to 63.5, and with a quarter-texel margin the range is -0.75 to 63.75. Row 15 goes from 91.5 to 63.75 and reads column 63; row 9 reads 63 too. That is two columns from the exact answer on row 15, but it is the triangle's own texture instead of black.

The margin matters for ordinary triangles. If u is constant and its coordinate falls exactly on a whole number, rounding at the vertices could land just below it while a pixel lands on it, and a strict limit would then change a correct texel. A quarter of a texel leaves that noise alone. It also has to stay under half a texel: coordinates from u in [0, 1] run from -0.5 to size - 0.5, and adding a quarter still truncates to a column between 0 and size - 1.

Clamping to the texture's own bounds would be shorter, but it would break a promise. A vertex may carry u of 1.5, and pixels beyond the texture then keep the previous texel of the span. With the range taken from the vertices, such a triangle has an upper limit of 95.75 for a width of 64, so a coordinate of 70 is still refused as it is today. Keeping the running values in double would reduce the error, but it would shift texels in ordinary triangles and contradict the documented float storage.

Two kinds of depth need the limits switched off. With depths of mixed sign, 1/z passes through zero inside the triangle and u can legitimately go far beyond the vertices, so the averaging argument fails. With z of 0 at a vertex, the vertex coordinate itself is not finite. In both cases the range stays infinite and clamping has no effect. A pixel coordinate that is not finite also bypasses the clamp, so `TruncToInt` still turns it into 0, which keeps the documented texel (0, 0).

The banded rasteriser calls `DrawTexturedSpan` directly, so the correction belongs inside that function rather than in the whole-triangle walk, and its signature must stay as it is. The limits depend only on the gradients and the texture size, so both routes get the same ones. The cost is up to six reciprocals per non-empty span; each pixel still does one division, since `d` serves both axes.

The vertices and the pixels should share one expression for the coordinate, so that their roundings and the half-texel offset cannot drift apart. The limits themselves are best kept in double, because a very large u times the texture size could overflow a float. The opening comment about number storage has to say so, and the comment on `TruncToInt` should stop naming nearly degenerate triangles as a typical source of refused texels.

A test should draw the thin triangle above over a texture without black texels, and check that column 4096 on rows 9 to 15 shows column 63 of the texture. It should also keep the neighbouring rules in place: u beyond 1 at a vertex still repeats the previous texel, z of 0 still gives texel (0, 0), and depths of mixed sign give the same pixels as before. Coverage needs no new expectation, because neither the loop bounds nor the write to the destination depends on the limits.

@@ -8,20 +8,27 @@
 // sample points at integer coordinates. Rows start at ceil(y), columns at ceil(x), so two
 // triangles sharing an edge draw each pixel along it once.
 //
+// Texels: float edges and running values can carry a pixel of a very thin triangle far past
+// the u and v of its vertices. Where the three depths share a sign that is impossible in exact
+// arithmetic, so each finite texel coordinate is held to the range the vertices span.
+//
 // Numbers: every named value and every running value is held as a float; each formula is
-// evaluated in double from those floats and rounded once when stored. Integers come from
-// truncation toward zero, or from ceil where rows and columns start.
+// evaluated in double from those floats and rounded once when stored. Texel coordinates and
+// their limits are never stored as floats: they stay in double until truncated. Integers come
+// from truncation toward zero, or from ceil where rows and columns start.
 #include "raster/textured_triangle.h"
 #include "raster/triangle_order.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
-// Truncation toward zero into int. Finite values beyond the int range (nearly degenerate
-// triangles, extreme z) are clamped to it: the texture or destination then refuses them.
+// Truncation toward zero into int. Finite values beyond the int range (coordinates far outside,
+// z of mixed sign) are clamped to it: the texture or destination then refuses them.
 // Non-finite values (z = 0 at a vertex) become 0.
 int TruncToInt(double value) {
   if (!std::isfinite(value)) return 0;
@@ -39,6 +46,48 @@
 }
 
 float ToFloat(double value) { return static_cast<float>(value); }
+
+// How far, in texels, a pixel may pass the vertices' texel coordinates before it is held back.
+// Large enough to leave ordinary rounding alone; below half a texel, so that a triangle with
+// u and v within [0, 1] still truncates to texels inside the texture.
+constexpr double kTexelSlack = 0.25;
+
+// The texel coordinate, before truncation, along an axis of `size` texels: z is the rounded
+// reciprocal of 1/z, and qInvZ is u/z or v/z at the same point.
+double TexelCoordinate(double size, float z, float qInvZ) { return (size * z) * qInvZ - 0.5; }
+
+// The texel coordinates that the pixels of one triangle may take along one axis; unlimited
+// unless set.
+struct TexelRange {
+  double lowest = -std::numeric_limits<double>::infinity();
+  double highest = std::numeric_limits<double>::infinity();
+};
+
+// The range spanned by the three vertices, widened by the slack. With depths of mixed sign 1/z
+// passes through zero inside the triangle and u, v really do leave the vertices' range; with
+// z = 0 at a vertex there is no range to speak of. Both stay unlimited.
+TexelRange VertexTexelRange(const float* invZ, const float* qInvZ, double size) {
+  const bool allPositive = invZ[0] > 0 && invZ[1] > 0 && invZ[2] > 0;
+  const bool allNegative = invZ[0] < 0 && invZ[1] < 0 && invZ[2] < 0;
+  if (!allPositive && !allNegative) return TexelRange{};
+
+  double texel[3];
+  for (int i = 0; i < 3; ++i) {
+    texel[i] = TexelCoordinate(size, ToFloat(1.0 / double{invZ[i]}), qInvZ[i]);
+    if (!std::isfinite(texel[i])) return TexelRange{};
+  }
+  return TexelRange{std::min({texel[0], texel[1], texel[2]}) - kTexelSlack,
+                    std::max({texel[0], texel[1], texel[2]}) + kTexelSlack};
+}
+
+// The texel a coordinate falls on, held to the range. A coordinate that is not finite is not
+// held: it becomes texel 0, as everywhere.
+int TexelInRange(double coordinate, const TexelRange& range) {
+  if (std::isfinite(coordinate)) {
+    coordinate = std::clamp(coordinate, range.lowest, range.highest);
+  }
+  return TruncToInt(coordinate);
+}
 
 }  // namespace
 
@@ -119,6 +168,10 @@
   const double texWidth = texture->Width();
   const double texHeight = texture->Height();
   const bool texHasStorage = texWidth > 0 && texHeight > 0;
+  // Taken from the vertices, not from the texture's size: vertices outside the texture still
+  // lead to refused reads.
+  const TexelRange columnRange = VertexTexelRange(g.invZ, g.uInvZ, texWidth);
+  const TexelRange rowRange = VertexTexelRange(g.invZ, g.vInvZ, texHeight);
   const int bitmapRow = ClampToInt(std::int64_t{destination->Height()} - 1 - left.row);
   const WORD alphaWord = static_cast<WORD>(alpha & 0xFFFF);
 
@@ -127,8 +180,8 @@
   BMM_Color_64 texel{0, 0, 0, 0};
   for (int column = start; column < end; ++column) {
     const float d = ToFloat(1.0 / double{invZ});
-    const int texCol = TruncToInt((texWidth * d) * uInvZ - 0.5);
-    const int texRow = TruncToInt((texHeight * d) * vInvZ - 0.5);
+    const int texCol = TexelInRange(TexelCoordinate(texWidth, d, uInvZ), columnRange);
+    const int texRow = TexelInRange(TexelCoordinate(texHeight, d, vInvZ), rowRange);
     // A refused read leaves the buffer as it was: the previous texel of the span.
     if (texHasStorage) texture->GetPixels(texCol, texRow, 1, &texel);
     texel.a = alphaWord;  // the texel's own alpha never reaches the destination
